Rework how a canvas composites. Today `place` tests every source pixel against the picture's edges, even when most of the source lies outside. `paint` walks the whole picture even when the mask is smaller. The "over" formula is written out twice. Placing a canvas over itself with an offset also smears, because it reads pixels it has just changed.

The work should follow the area the two pictures share, with one blending rule behind both calls. A canvas placed over itself should use its contents from before the call. All other results should stay as they are.

The compositing in `Canvas` has three entry points, the two `paint` overloads and `place`, and they are meant to follow one "over" rule. In practice the rule exists in two copies. `over` multiplies a straight colour by `sa` and blends it channel by channel, while `place` repeats the same four assignments for a source that is already premultiplied. Nothing keeps the two copies in step, so a later change to one could easily miss the other.

The copies differ only in where the premultiplied source comes from. If `c.r * sa`, `c.g * sa`, `c.b * sa` and `sa` are treated as a premultiplied pixel, `over` computes exactly what `place` computes. I therefore want one helper that lays a premultiplied pixel over another, with `over` doing the premultiplication before it calls the helper. The clamp of `sa` and the early return for a zero or negative weight stay in `over`, because they belong to weighting a colour and not to blending.

The second issue is the area each loop visits. `place` walks all of `src`, computes `tx` and `ty`, and discards the pixels that fall outside. Take a source 64 columns wide placed on a 64-column picture with `dx` at -60. Only source columns 60 to 63 land inside, yet each row still tests all 64. The outcome is correct, but the cost follows the size of the source instead of the overlap.

That overlap can be worked out once per axis. A source index must be at least zero and at least `-dx`, and it must be below both the source size and the destination size minus `dx`. For the example this gives a first index of 60 and an end of 64, which are the four columns that matter. With a `dx` of 64 the end would be 0, so the range is empty and the loop body never runs.

The arithmetic for the range needs some care. The present `x + dx` is an `int` sum, so a source two columns wide with a `dx` of 2147483647 overflows at `x` equal to 1, before the bounds test can reject the pixel. Negating the smallest `int` has the same problem. Doing the range calculation in `long long` avoids both. The result is narrowed back to `int` only when the range is non-empty, and then both ends lie between zero and the source size. Inside the loops `x + dx` is then always a valid destination column.

The same range function serves `paint` with an offset of zero. `Coverage::at` returns 0.0 for coordinates outside the mask, so a small mask on a large picture is harmless but wasteful. A 10 by 10 mask on a 100 by 100 canvas causes 10,000 lookups, and at most 100 of them can paint anything. Restricting the loops to the shared rows and columns leaves out only weights that are zero, which `over` ignores and the shader overload skips. The painted result is therefore unchanged.

The third issue is a real error in `place`. `src` is a const reference, but nothing prevents it from being the same object as the destination. Suppose a row of three pixels has half-opaque white in column 0, stored as 127.5 per channel with an alpha of 0.5, and the other two are transparent. Placing the canvas over itself with `dx` at 1 first writes that pixel into column 1. The next step reads column 1, now changed, and writes it into column 2. Both columns end up white at alpha 0.5, although column 2 should have stayed transparent.

With the new code, `place` recognises that `src` is the object itself and lays a temporary copy instead. Column 1 receives 127.5 with an alpha of 0.5, and column 2 receives the old column 1, which was transparent, so it does not change. I considered walking the pixels backwards for positive offsets, in the manner of an overlapping memory move. That would avoid the copy, but the direction would depend on the signs of both `dx` and `dy`, which is a lot of subtlety for a rare call. The copy is made only in the self-placement case, so ordinary calls do not pay for it.

Taking the source pixel by value in the blending helper is also deliberate. It guarantees that the alpha used for every channel is the source's own, even if a caller passes the same pixel on both sides. The helper has to be a template because `Px` is a private type of `Canvas`, and a free function cannot name it. Deduction works without exposing the type, and the class declaration does not have to change.

For existing callers the results should be the same. The knob strip places each frame at a vertical offset of `f * kKnobSize`, and another image places a frame at (0, 0), so both lay one canvas over a different one. They keep the same pixel order and the same formula. The test for a source alpha above zero also stays, so transparent source pixels leave the destination alone. I have taken no measurements, so I claim less work for partial overlaps and small masks, not a particular speed-up.

I do not want to go as far as finding the tight bounding box of the non-zero coverage. That would need a scan of the mask before painting, and `paint` already reads each weight exactly once. Clipping to the mask's dimensions is free by comparison and needs no extra state.

Tests should pin down self-placement first, using the three-pixel row above and a vertical or negative offset as well. They should then cover a source hanging over each edge, a source entirely outside, and offsets at both limits of `int`, checking that only the overlapping pixels change. A mask smaller than the canvas should be painted with both a flat colour and a shader, with the pixels beyond it left transparent. Since `toBitmap` is public, these checks can compare the final 8-bit pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as premultiplied doubles, starting fully transparent, and builds it by
  * compositing. paint lays a flat colour or a shader through a coverage mask, and place lays
- * another canvas over it; both follow the same "over" rule. toBitmap divides the colour back out,
- * giving the raster layer straight 8-bit alpha, and writePng saves that bitmap as a PNG.
+ * another canvas over it; both walk only the area the two share and follow the same "over" rule.
+ * toBitmap divides the colour back out, giving the raster layer straight 8-bit alpha, and writePng
+ * saves that bitmap as a PNG.
  */
 #include "canvas.h"
 
@@ -13,6 +14,38 @@
 
 namespace art
 {
+
+namespace
+{
+
+// Indices first..last-1 along one axis.
+struct Range
+{
+  int first, last;
+};
+
+// The indices of an axis of `srcSize` that fall inside one of `dstSize` once moved by `offset`;
+// empty if there are none. Worked out in long long, so that no int offset can overflow.
+Range Overlap(int srcSize, int dstSize, int offset)
+{
+  const long long first = std::max(0LL, -static_cast<long long>(offset));
+  const long long last = std::min<long long>(srcSize, static_cast<long long>(dstSize) - offset);
+  if (last <= first) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The "over" rule for two premultiplied pixels: `top` hides `under` by its alpha.
+template <class Pixel>
+void LayOver(Pixel& under, Pixel top)
+{
+  const double keep = 1 - top.a;
+  under.r = top.r + under.r * keep;
+  under.g = top.g + under.g * keep;
+  under.b = top.b + under.b * keep;
+  under.a = top.a + under.a * keep;
+}
+
+}  // namespace
 
 Shader VerticalGradient(double y0, const Colour& top, double y1, const Colour& bottom)
 {
@@ -38,23 +71,21 @@
   // inside the picture.
   const double sa = std::clamp(c.a * weight, 0.0, 1.0);
   if (sa <= 0) return;
-  Px& p = mPx[static_cast<size_t>(y) * mW + x];
-  p.r = c.r * sa + p.r * (1 - sa);
-  p.g = c.g * sa + p.g * (1 - sa);
-  p.b = c.b * sa + p.b * (1 - sa);
-  p.a = sa + p.a * (1 - sa);
+  LayOver(mPx[static_cast<size_t>(y) * mW + x], Px{c.r * sa, c.g * sa, c.b * sa, sa});
 }
 
 void Canvas::paint(const Coverage& mask, const Colour& colour, double opacity)
 {
-  for (int y = 0; y < mH; ++y)
-    for (int x = 0; x < mW; ++x) over(x, y, colour, mask.at(x, y) * opacity);
+  const Range rows = Overlap(mask.height(), mH, 0), cols = Overlap(mask.width(), mW, 0);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) over(x, y, colour, mask.at(x, y) * opacity);
 }
 
 void Canvas::paint(const Coverage& mask, const Shader& shader, double opacity)
 {
-  for (int y = 0; y < mH; ++y)
-    for (int x = 0; x < mW; ++x)
+  const Range rows = Overlap(mask.height(), mH, 0), cols = Overlap(mask.width(), mW, 0);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x)
     {
       const double m = mask.at(x, y) * opacity;
       // Pixels the mask misses are skipped, so the shader runs only where it shows; it is sampled
@@ -65,20 +96,15 @@
 
 void Canvas::place(const Canvas& src, int dx, int dy)
 {
-  for (int y = 0; y < src.mH; ++y)
-    for (int x = 0; x < src.mW; ++x)
+  // A picture laid over itself would read pixels it has already changed, so a copy is laid instead.
+  if (&src == this) return place(Canvas(src), dx, dy);
+  const Range rows = Overlap(src.mH, mH, dy), cols = Overlap(src.mW, mW, dx);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x)
     {
-      const int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= mW || ty >= mH) continue;
+      // The source is already premultiplied, so it is laid as it is rather than scaled by its alpha.
       const Px& s = src.mPx[static_cast<size_t>(y) * src.mW + x];
-      // The source is already premultiplied, so its channels are added as they are rather than
-      // scaled by its alpha.
-      if (s.a <= 0) continue;
-      Px& p = mPx[static_cast<size_t>(ty) * mW + tx];
-      p.r = s.r + p.r * (1 - s.a);
-      p.g = s.g + p.g * (1 - s.a);
-      p.b = s.b + p.b * (1 - s.a);
-      p.a = s.a + p.a * (1 - s.a);
+      if (s.a > 0) LayOver(mPx[static_cast<size_t>(y + dy) * mW + (x + dx)], s);
     }
 }
 
